The main menu tests would accept a menu that is visibly wrong. The test that claims to check the item texts of each level looks only at the top level and one submenu. The test that walks through all the paths and then quits compares only how many handlers ran, not which ones or in what order. No test shows that Esc inside a submenu closes just that submenu. Please make these tests cover the texts of all menu items, the exact handlers run, and Esc from nested submenus, so that a mistake in the menu tree fails the suite.

The menu tests build the real menu with handlers that note two things when they run: the action goes into ran, and the screen as it stands goes into screens. That is enough to judge what the menu does, but some of the assertions use very little of it. The fault is in the tests themselves: they state a broad claim and then check a narrower one.

The clearest case is MenuShowsTheItemTextsOfEachLevel. Its script chooses W, then opens U and chooses R, so it collects exactly two screens. The loop over kMainMenuItems then looks at an item only when its parent is negative or when its parent is 21. An item with any other parent matches neither condition and is skipped without a word, so the test checks two levels although its name promises each level.

Take the scores submenu, which S opens. Under the present lines, its items could be drawn with blank text and this test would still pass, because its script never opens that submenu and the loop ignores its items. Under the new lines, the path S, Enter, P, Enter runs kScoresPga. The screen taken at that moment is then searched for the text of every item that has the same parent as kScoresPga, so a missing text fails with the item and the whole screen in the message.

The literal 21 is a weakness of its own. It is an index into kMainMenuItems, and if somebody inserts an item above the utilities submenu, the number points somewhere else. The condition could then match no item at all, and the second half of the loop would pass while checking nothing. Finding the parent through an action that lives in the submenu removes that dependence on the table's layout.

I therefore want two small helpers in the MainMenuTest fixture. item_of finds the table entry for an action, and expect_level_shown checks that a screen holds every text of the items under a given parent. The second one returns how many items it looked at. They belong in the fixture because ran and screens, the data they judge, are already there.

The returned count lets the test prove its own completeness. The six paths in kMenuLevels each end in a different level, so the counts must add up to kMainMenuItemCount, which is 26. If a new submenu is added to the table and the constant grows with it, the sum falls short until a path into that submenu is added. A plain list of levels without the sum would go stale in silence, which is exactly how the present gap works.

I considered keeping one long script that visits all the levels in a single kit session. It would be shorter, but a wrong step early in the script would shift every later screen, and the failure would be hard to read. A fresh in-memory screen for each path, with the keys in a SCOPED_TRACE, points at the level that is wrong. The top level comes first in kMenuLevels, so screens[0] is still the top-level screen that the order check after the loop reads.

The second loose check is at the end of QuitIsTheOnlyItemThatEndsTheMenu. It joins the keys of all kMenuPaths, plays them in one session and compares ran.size() with the number of paths. Suppose two neighbouring paths should run kScoresPga and then kScoresLpga, but the menu runs them the other way round. The size is the same, so the present check passes. Comparing ran with the list of expected actions fails at the first wrong entry, and it still implies the old size comparison.

This matters more here than in a test that starts afresh for each path, because this one plays many paths on the same menu. State carried over from one run to the next, such as a highlight left on the wrong item, can show up only in a long session. Each path is followed by three Escs, which is enough to leave even a path that goes three levels deep, so the next path should start in a new run. That run probably starts with the first item highlighted, as the paths themselves assume.

The comment in that test also says that every item with a handler is chosen once, yet nothing checks it. kMenuPaths is a list of key sequences, and nothing in this test requires an action to appear only once, so I prefer to say "at least once" and then assert it. For every table item whose action is neither kSubmenu nor kQuit, ran must contain that action. Those two are left out because build_main_menu asks for no handler for submenus or for Quit.

The third gap is Esc inside a submenu. EscAtTheTopLevelOnlyRunsTheMenuAgain covers Esc at the top level, but an Esc that closed all the open submenus at once could easily go unnoticed, since a script that sends several Escs in a row and allows several runs ends at Quit either way. The kit reports a left menu only when the user leaves the top level with Esc, so closing one submenu at a time is the behaviour to pin down.

A good script for this needs a letter that means different things on different levels, and T does. The keys M, Enter, R, Enter, Esc, T, Enter, P, Enter should run kListTournamentsPga, because Esc goes back from the roster lists to the miscellaneous reports. If Esc closed everything, T would land on the team owners item and ran would hold kTeamOwners instead. The second script opens the same two submenus, sends two Escs, and then chooses L and Quit with a limit of one run. A result of 1 with only kLeague in ran means that the two Escs reached the top level without leaving the menu.

I keep both scripts free of assumptions that the test is not about. In the first one, Esc is pressed before any handler has run, so the result does not depend on whether a submenu stays open after its item has run. The trailing Escs and the limit of five runs leave room for either reading. In the second one, the only handler that runs is on the top level, and such a handler leaves the menu running by contract.

Besides this, only <algorithm> is needed for std::find_if and std::count. No production code has to change, and the new checks should hold for the program as it stands, because they spell out what the table and the kit already promise. The one thing worth watching on the first run is the third-level boxes: their texts must be fully on the screen when the handler starts, which the kit probably ensures just as it does for the utilities submenu.

@@ -1,5 +1,6 @@
 // The start-up screen, the main menu tree and its loop, and Rebuild
 // Directions, on the in-memory screen.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -134,6 +135,28 @@
     }
     std::vector<MenuAction> ran;
     std::vector<std::string> screens; // the screen as each handler started
+
+    // The table's item with the action; null when there is none.
+    static const MainMenuItem* item_of(MenuAction action) {
+        const MainMenuItem* end = kMainMenuItems + kMainMenuItemCount;
+        const MainMenuItem* found =
+            std::find_if(kMainMenuItems, end,
+                         [action](const MainMenuItem& item) { return item.action == action; });
+        return found == end ? nullptr : found;
+    }
+
+    // The screen shows the text of every item under the parent (-1 = top
+    // level). Returns the number of those items.
+    static int expect_level_shown(const std::string& screen, int parent) {
+        int count = 0;
+        for (const MainMenuItem& item : kMainMenuItems) {
+            if (item.parent == parent) {
+                EXPECT_NE(screen.find(item.text), std::string::npos) << item.text << screen;
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 struct MenuPath {
@@ -180,21 +203,32 @@
     }
 }
 
+// One path into each level of the menu, the top level first.
+const MenuPath kMenuLevels[] = {
+    {"W\r", MenuAction::kSetWeek},
+    {"S\rP\r", MenuAction::kScoresPga},
+    {"M\r\r", MenuAction::kTournamentResults},
+    {"M\rT\rP\r", MenuAction::kListTournamentsPga},
+    {"M\rR\rP\r", MenuAction::kListRosterPga},
+    {"U\rR\r", MenuAction::kRebuildDirections},
+};
+
 TEST_F(MainMenuTest, MenuShowsTheItemTextsOfEachLevel) {
-    ui::kit_init_memory(key_script("W\rU\rR\r\x1b\x1b"
-                                   "Q\r"));
-    MainMenu m = build();
-    ASSERT_EQ(run_main_menu(m, 5), 1);
-    ASSERT_EQ(screens.size(), 2u);
-    for (int i = 0; i < kMainMenuItemCount; ++i) {
-        const MainMenuItem& item = kMainMenuItems[i];
-        if (item.parent < 0) {
-            EXPECT_NE(screens[0].find(item.text), std::string::npos) << item.text << screens[0];
-        }
-        if (item.parent == 21) {
-            EXPECT_NE(screens[1].find(item.text), std::string::npos) << item.text << screens[1];
-        }
-    }
+    int shown = 0;
+    for (const MenuPath& level : kMenuLevels) {
+        SCOPED_TRACE(testing::PrintToString(std::string(level.keys)));
+        ui::kit_init_memory(key_script(std::string(level.keys) + "\x1b\x1b\x1b\x1bQ\r"));
+        ran.clear();
+        MainMenu m = build();
+        ASSERT_EQ(run_main_menu(m, 10), 1);
+        ASSERT_EQ(ran, std::vector<MenuAction>{level.action});
+        const MainMenuItem* item = item_of(level.action);
+        ASSERT_NE(item, nullptr);
+        shown += expect_level_shown(screens.back(), item->parent);
+    }
+    // The levels together hold the whole table: no submenu was left out.
+    EXPECT_EQ(shown, kMainMenuItemCount);
+    ASSERT_EQ(screens.size(), std::size(kMenuLevels));
     // The top level as the user sees it, in this order.
     const char* top[] = {" Set Current Week",     " Enter Weekly Scores",
                          " Print Weekly Report ", " Tournament Schedule ",
@@ -209,6 +243,22 @@
     }
 }
 
+TEST_F(MainMenuTest, EscInASubmenuClosesThatSubmenuOnly) {
+    // One Esc goes from the third level to the second, where T opens the
+    // tournament lists; at the top level T is Team Owners.
+    ui::kit_init_memory(key_script("M\rR\r\x1bT\rP\r\x1b\x1b\x1bQ\r"));
+    MainMenu m = build();
+    EXPECT_EQ(run_main_menu(m, 5), 1);
+    EXPECT_EQ(ran, std::vector<MenuAction>{MenuAction::kListTournamentsPga});
+
+    // Two Escs reach the top level, still in the same run of the menu.
+    ui::kit_init_memory(key_script("M\rR\r\x1b\x1bL\rQ\r"));
+    ran.clear();
+    m = build();
+    EXPECT_EQ(run_main_menu(m, 1), 1);
+    EXPECT_EQ(ran, std::vector<MenuAction>{MenuAction::kLeague});
+}
+
 TEST_F(MainMenuTest, EscAtTheTopLevelOnlyRunsTheMenuAgain) {
     ui::kit_init_memory(key_script("\x1b\x1bq\r"));
     MainMenu m = build();
@@ -218,16 +268,23 @@
 }
 
 TEST_F(MainMenuTest, QuitIsTheOnlyItemThatEndsTheMenu) {
-    // Every item with a handler is chosen once; the menu is still running
-    // afterwards, and its run ends with Quit only.
+    // Every item with a handler is chosen at least once; the menu is still
+    // running afterwards, and its run ends with Quit only.
     std::string keys;
+    std::vector<MenuAction> expected;
     for (const MenuPath& p : kMenuPaths) {
         keys += std::string(p.keys) + "\x1b\x1b\x1b";
+        expected.push_back(p.action);
     }
     ui::kit_init_memory(key_script(keys + "Q\r"));
     MainMenu m = build();
     EXPECT_EQ(run_main_menu(m, 200), 1);
-    EXPECT_EQ(ran.size(), std::size(kMenuPaths));
+    EXPECT_EQ(ran, expected);
+    for (const MainMenuItem& item : kMainMenuItems) {
+        if (item.action != MenuAction::kSubmenu && item.action != MenuAction::kQuit) {
+            EXPECT_GT(std::count(ran.begin(), ran.end(), item.action), 0) << item.text;
+        }
+    }
 }
 
 TEST_F(ShellScreen, RebuildDirectionsShowsItsTwoLinesAndLeavesOnAnyKey) {
